ReliefLayers::show can leave parts of an earlier picture on the screen. If an image has no map but the one before it did, the old map is still blended into the height colours. If an image is wider or higher than the largest texture OpenGL offers, its textures are refused, and the earlier picture is stretched over the new area. The relief should always belong to the image passed in. Oversized images should appear at a coarser resolution over the same pixels, and images that fit should keep their full detail.

Two paths through show leave old content in the layers, and they share a cause. TextureTerrain keeps its textures and its map share until something replaces them, while show assumes that each call replaces whatever matters. That holds for an image that has a map and fits into a texture, but not in general.

The first path is the map. Today both mTerrain.load for the map and setTerrainOsm(mapShare) sit inside the check that image.map is not empty. Suppose one image has a map and is shown with a mapShare of 0.6, and the next one has no map and is shown with the default share of 0.0. The second call skips the whole block, so the share stays at 0.6 and the old map texture stays loaded. The terrain program then mixes 60 percent of a map of some other area into the new height colours.

The cure is to set the share on every call: mapShare if there is a map, 0.0 otherwise. The same second call then gives 0.0, and by the terrain class's formula only the shaded height colours remain. Calling mTerrain.clear() in that case would free the old map texture as well, but it would also throw away the normals just before they are replaced. A share of zero is also the class's initial value, so a terrain without a map is already drawn that way before any map arrives.

The second path is size. load and loadNormals document that an image larger than the largest texture is refused with a printed line and that the earlier texture stays. show ignores this and still sets both quads to the new image's width and height times step. With a limit of 2048 texels, a 3840 by 2160 image at a step of 1 therefore puts the previous normals and cover, if there are any, over 3840 by 2160 pixels. Height colours and water belong to a different view, and nothing in the call tells the caller.

I could split a large image into tiles, but each TextureTerrain holds one map texture and one normal texture, and this class has exactly one terrain and one cover layer. Tiles would need a changing number of layers and so a different class layout. Refusing the image and leaving the quads alone would at least avoid the stretching, but the user would still see the wrong terrain. Reducing the image until it fits works with the two existing layers and shows the right place, only coarser.

The reduction uses square blocks whose side is the longer image side divided by GL_MAX_TEXTURE_SIZE, rounded up. For 3840 by 2160 and a limit of 2048 the block side is 2, which gives textures of 1920 by 1080 over the same 3840 by 2160 pixels. For an image that fits, the block side is 1, and show uploads the caller's vectors directly without copying them. If the query leaves the limit at 0, I also use 1, which avoids a division by zero and leaves the decision to the library as today.

Within a block I take the texel at or next to the middle instead of a mean. A mean of differing unit normals is shorter than one, which would change the shading if the shader does not normalise it. A mean of the cover would turn shores into half-transparent colours blended with whatever transparent land stores. Picking keeps valid normals and keeps opaque water opaque. The price is that thin features such as narrow rivers or map lettering can break up, which I accept for images that could not be uploaded at all. The light needs no change, because the picked normals keep their directions.

The sides are not always multiples of the block side. Take 4097 by 100 with a limit of 2048: the block side is 3 and the texture is 1366 by 34, which stands for 4098 by 102 original texels. Drawing the full texture over 4097 by 100 would compress the picture slightly. I therefore pass setQuad the texture coordinate where the image really ends, here 4097/4098 and 100/102. The positions still come from the original width, height and step, so the picture covers the same pixels. When nothing is reduced, the end is exactly (1, 1), which gives the four vertices of today.

The last block can also be incomplete, so the index of its middle can lie outside the image. In the same example the last row block starts at 99 and its middle would be row 100, one past the end. Clamping to height - 1 and width - 1 keeps the read inside the vectors. An empty map must remain empty after the reduction, since emptiness is what decides the map share, so the map is only thinned when there is one.

A test with a GL context should show an image with a map and then one without, and compare the second result with the same image shown by a fresh ReliefLayers. A second case should use an image one texel larger than the reported limit and check that its colours appear over the expected pixels, up to the right and top edges. Uploads that fail because memory runs out still leave the earlier texture in place; show gets no result from load that it could act on, so I leave that alone.

@@ -1,11 +1,14 @@
 // Two layers of the terrain class: height colours, and a map if there is one, with shading below,
-// and a picture of water and missing terrain above.
+// and a picture of water and missing terrain above. Images too large for a texture are thinned out.
 #include "ReliefLayers.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "HeightColours.h"
 
@@ -31,15 +34,51 @@
     return name;
 }
 
-// The whole image over as many pixels as its texels stand for.
-void setQuad(TextureTerrain& layer, int width, int height) {
+// The side of the blocks that have to become one texel each for the image to fit into a texture.
+int blockSide(int width, int height) {
+    int largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest > 0 ? std::max(1, (std::max(width, height) + largest - 1) / largest) : 1;
+}
+
+// One texel from the middle of each block. Not the mean: that of normals is too short, and that of
+// the cover is neither water nor land.
+template <typename T>
+std::vector<T> thinned(const std::vector<T>& texels, int width, int height, int side) {
+    std::vector<T> result;
+    for (int y = 0; y < height; y += side) {
+        const std::ptrdiff_t row = std::min(y + side / 2, height - 1);
+        for (int x = 0; x < width; x += side) {
+            const int column = std::min(x + side / 2, width - 1);
+            const auto texel = texels.begin() + 4 * (row * width + column);
+            result.insert(result.end(), texel, texel + 4);
+        }
+    }
+    return result;
+}
+
+ReliefImage reduced(const ReliefImage& image, int side) {
+    ReliefImage result;
+    result.width = (image.width + side - 1) / side;
+    result.height = (image.height + side - 1) / side;
+    result.normals = thinned(image.normals, image.width, image.height, side);
+    result.cover = thinned(image.cover, image.width, image.height, side);
+    if (!image.map.empty())
+        result.map = thinned(image.map, image.width, image.height, side);
+    result.complete = image.complete;
+    return result;
+}
+
+// The whole image over as many pixels as its texels stand for; end is its upper right corner in
+// the texture.
+void setQuad(TextureTerrain& layer, int width, int height, Vector2<float> end) {
     const auto right = static_cast<float>(width);
     const auto top = static_cast<float>(height);
     layer.clearVertex();
     layer.addVertex(Vector3<float>(0.0F, 0.0F, 0.0F), Vector2<float>(0.0F, 0.0F));
-    layer.addVertex(Vector3<float>(right, 0.0F, 0.0F), Vector2<float>(1.0F, 0.0F));
-    layer.addVertex(Vector3<float>(0.0F, top, 0.0F), Vector2<float>(0.0F, 1.0F));
-    layer.addVertex(Vector3<float>(right, top, 0.0F), Vector2<float>(1.0F, 1.0F));
+    layer.addVertex(Vector3<float>(right, 0.0F, 0.0F), Vector2<float>(end.x, 0.0F));
+    layer.addVertex(Vector3<float>(0.0F, top, 0.0F), Vector2<float>(0.0F, end.y));
+    layer.addVertex(Vector3<float>(right, top, 0.0F), end);
 }
 
 }  // namespace
@@ -70,16 +109,26 @@
 }
 
 void ReliefLayers::show(const ReliefImage& image, int step, double upDeg, double mapShare) {
-    const auto width = static_cast<unsigned>(image.width);
-    const auto height = static_cast<unsigned>(image.height);
-    if (!image.map.empty()) {
-        mTerrain.load(image.map.data(), width, height, GL_RGBA);
-        mTerrain.setTerrainOsm(mapShare);
+    const int side = blockSide(image.width, image.height);
+    ReliefImage smaller;
+    Vector2<float> end(1.0F, 1.0F);
+    if (side > 1) {
+        smaller = reduced(image, side);
+        // The last blocks may reach beyond the image.
+        end.x = static_cast<float>(image.width) / static_cast<float>(smaller.width * side);
+        end.y = static_cast<float>(image.height) / static_cast<float>(smaller.height * side);
     }
-    mTerrain.loadNormals(image.normals.data(), width, height, GL_RGBA);
-    mCover.load(image.cover.data(), width, height, GL_RGBA);
-    setQuad(mTerrain, image.width * step, image.height * step);
-    setQuad(mCover, image.width * step, image.height * step);
+    const ReliefImage& shown = side > 1 ? smaller : image;
+    const auto width = static_cast<unsigned>(shown.width);
+    const auto height = static_cast<unsigned>(shown.height);
+    if (!shown.map.empty())
+        mTerrain.load(shown.map.data(), width, height, GL_RGBA);
+    // Without a map, that of an earlier image is still loaded.
+    mTerrain.setTerrainOsm(shown.map.empty() ? 0.0 : mapShare);
+    mTerrain.loadNormals(shown.normals.data(), width, height, GL_RGBA);
+    mCover.load(shown.cover.data(), width, height, GL_RGBA);
+    setQuad(mTerrain, image.width * step, image.height * step, end);
+    setQuad(mCover, image.width * step, image.height * step, end);
     setLight(upDeg);
 }
 
